When a floor tile or placed object is missing a picture on screen, nothing says why. The helpers in `street_draw` treat an id that stayed negative, an id that names no texture or animation, an absent manager and a failed draw call the same way: silently. Only the first is expected.

Please make the other three cases leave a short message on standard error, giving the drawing step, the id and the reason. These helpers run every frame, so the same problem should be reported only once. Negative ids should stay silent, and what is drawn or returned must not change.

The helpers in this file sit between the street's objects and the drawing shortcuts, and they are where an id becomes a picture. Today several different situations collapse into the same silence. `TextureOf` returns null for a negative id, for a missing texture manager and for an id the manager does not know, and `Picture` and `PictureFitted` then skip the draw. The comment in `Picture` even says that such a texture "draws nothing and reports nothing".

The animation side has the same problem in two places. `FrameSize` folds the sign check, the manager check and the lookup into one expression and returns false for any of them. `Sprite` and `SpriteFitted` return early for a negative id, but for any other id they drop the result of the draw call. According to their declarations, the drawing shortcuts answer 0, or `E_FAIL` when there is nothing to draw with, for example no such animation or no device texture. That answer is the only sign of an image that failed to load, and nobody reads it.

I have to keep one case silent: a negative id. An id of -1 is the documented way to say that a picture is missing from the data, and the objects pass it routinely. For instance, the customer drawing tries `FrameSize` on a base id and then on a mask id. If -1 were reported, ordinary data would fill the output and bury the real faults. A non-negative id is different, because it claims to come from a registration, so failing to resolve it is worth a message.

The second constraint is frequency. These functions run for many tiles in every frame, so a plain message per failure would repeat endlessly. I therefore remember what has been reported, keyed by the step name, the id and the reason. Keying by id alone would be too coarse: a texture and an animation can share a number, and an id that first fails because there is no manager may later fail for another reason. Both facts deserve their own message. The set only grows when something new goes wrong, so a healthy run never touches it.

For the destination I use `std::fprintf` to `stderr`. None of the headers this file includes declares a logging service, and bringing one in would reach beyond this file. A windowed build probably has to redirect standard error to make the text readable, which still has to be checked, but it is the neutral choice, and the single `ReportOnce` function would be the only thing to change if a better destination turns up.

The lookups are the right place for two of the three reasons, because only they can tell a missing manager from an unknown id. `TextureOf` takes the step name, so the message can say whether `Picture` or `PictureFitted` asked. I give animations a matching `AnimationOf`, and `FrameSize` uses it in place of its combined expression. Its results stay as they are: both sizes are zeroed first, and it returns false when there is no animation.

The sprite draws need slightly more care, since they hand over an id and not a resolved object. Looking the animation up before each draw would add work to every successful call. Instead I look at the returned `HRESULT`, and only after a failure do I call `AnimationOf`. If the lookup fails, it reports its own precise reason. If the animation does exist, the failure lies further on, probably in loading its image or in the device, and the message says that the draw call failed. The texture draws have already resolved their object, so a failure there goes straight to that last message.

Take `Picture` with texture id 500 while a texture manager is registered that has no such texture. At present `TextureOf` yields null, the draw is skipped and there is no output at all, in that frame or any later one. With the new behaviour the draw is still skipped, but the first call prints `street_draw: Picture, id 500: no such texture`, and the following frames print nothing more. With id -1 both versions skip the draw without a word.

Now take `FrameSize` with sprite 7 and no animation manager. It gives 0 by 0 and false before and after, and afterwards it also prints `street_draw: FrameSize, id 7: no animation manager`. If `Sprite` is then called with the same id and its draw fails, a second message names `Sprite`. I accept that repetition, because it shows which steps are affected.

One limit is that a temporary fault, such as a device that is lost for a moment, can produce a message for a picture that draws correctly later. The wording states only that the draw call failed, which is true at that time, and it appears once per step and id. The set is a function-local static without a lock. Drawing probably happens on one thread only, as the shared quad queue suggests, so I add no synchronisation.

A test should capture standard error and pin down that an unknown id prints one message over two calls, that a negative id prints none, and that the absent manager and the unknown id give different reasons. Since the memory of past reports lasts for the whole process and resetting the services does not clear it, each case should use an id of its own. The return value and sizes from `FrameSize` should be checked alongside, to show that reporting leaves them alone.

@@ -3,11 +3,16 @@
  * 0..1 and turns them into 0..255 colour levels. It looks up sprite frame sizes through the
  * animation service. It passes sprite and texture draws on with a Paint's colour and alpha, and
  * places a sprite over a tile footprint. Lookups give nothing when an id is negative or the
- * service is absent, and the draw is then left out.
+ * service is absent, and the draw is then left out. A negative id is expected and stays silent; any
+ * other id that cannot be looked up or drawn is reported once on stderr.
  */
 #include "world/street_drawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "base/services.h"
 #include "base/utility.h"
@@ -21,11 +26,39 @@
 
 namespace {
 
-::Texture* TextureOf(int32_t id) {
-    // Null for a negative id or when no texture manager is registered, so callers need only one
-    // check.
+constexpr const char* kDrawFailed = "the draw call failed";
+
+// Prints one line for each step, id and reason. The draws run every frame, so a repeat stays silent.
+// The texts are kept by reference and must be string literals.
+void ReportOnce(const char* step, int32_t id, const char* reason) {
+    using Report = std::tuple<std::string_view, int32_t, std::string_view>;
+    static std::set<Report> reported;
+    if (!reported.insert(Report(step, id, reason)).second) return;
+    std::fprintf(stderr, "street_draw: %s, id %d: %s\n", step, static_cast<int>(id), reason);
+}
+
+::Texture* TextureOf(const char* step, int32_t id) {
+    // Null for a negative id, without a texture manager and for an unknown id, so callers need only
+    // one check. The last two are reported under the step's name.
+    if (id < 0) return nullptr;
     TextureManager* textures = GetServices().textures;
-    return (id >= 0 && textures) ? textures->GetTexture(id) : nullptr;
+    ::Texture* texture = textures ? textures->GetTexture(id) : nullptr;
+    if (!texture) ReportOnce(step, id, textures ? "no such texture" : "no texture manager");
+    return texture;
+}
+
+AnimTexture* AnimationOf(const char* step, int32_t id) {
+    // The same for an animated sprite.
+    if (id < 0) return nullptr;
+    AnimTextureManager* animations = GetServices().animations;
+    AnimTexture* animation = animations ? animations->GetAnimTexture(id) : nullptr;
+    if (!animation) ReportOnce(step, id, animations ? "no such animation" : "no animation manager");
+    return animation;
+}
+
+void ReportFailedSprite(const char* step, int32_t sprite) {
+    // The lookup reports a missing animation itself; otherwise the fault lies in the draw.
+    if (AnimationOf(step, sprite)) ReportOnce(step, sprite, kDrawFailed);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
 
 bool FrameSize(int32_t sprite, float* w, float* h) {
     *w = *h = 0.0f;
-    AnimTextureManager* animations = GetServices().animations;
-    AnimTexture* animation = (sprite >= 0 && animations) ? animations->GetAnimTexture(sprite) : nullptr;
+    AnimTexture* animation = AnimationOf("FrameSize", sprite);
     if (!animation) return false;
     *w = static_cast<float>(animation->GetFrameWidth());
     *h = static_cast<float>(animation->GetFrameHeight());
@@ -60,7 +92,9 @@
     if (sprite < 0) return;
     const Rgb& c = paint.colour;
     // The frame position t is clamped, so the frame position handed on stays in 0..1.
-    DrawSpriteFrame(device, mode, at.x, at.y, at.w, at.h, sprite, Unit(t), c.r, c.g, c.b, paint.alpha, 0);
+    const HRESULT drawn = DrawSpriteFrame(device, mode, at.x, at.y, at.w, at.h, sprite, Unit(t), c.r, c.g,
+                                          c.b, paint.alpha, 0);
+    if (FAILED(drawn)) ReportFailedSprite("Sprite", sprite);
 }
 
 void SpriteFitted(IDirect3DDevice8* device, int32_t mode, const FitBox& at, int32_t sprite, float t,
@@ -69,22 +103,29 @@
     const Rgb& c = paint.colour;
     // The fitted draw takes the trailing 0 before the alpha, the reverse of the DrawSpriteFrame
     // call above.
-    DrawSpriteFrameFitted(device, mode, at.cx, at.cy, at.size, at.angle, sprite, Unit(t), c.r, c.g, c.b, 0,
-                          paint.alpha);
+    const HRESULT drawn = DrawSpriteFrameFitted(device, mode, at.cx, at.cy, at.size, at.angle, sprite,
+                                                Unit(t), c.r, c.g, c.b, 0, paint.alpha);
+    if (FAILED(drawn)) ReportFailedSprite("SpriteFitted", sprite);
 }
 
 void Picture(IDirect3DDevice8* device, int32_t mode, const Box& at, int32_t texture, const Paint& paint) {
     const Rgb& c = paint.colour;
-    // A texture that cannot be found draws nothing and reports nothing.
-    if (::Texture* t = TextureOf(texture))
-        DrawTexture(device, mode, at.x, at.y, at.w, at.h, t, c.r, c.g, c.b, paint.alpha, 0);
+    // A texture that cannot be found draws nothing; TextureOf has reported it unless the id is negative.
+    if (::Texture* t = TextureOf("Picture", texture)) {
+        const HRESULT drawn =
+            DrawTexture(device, mode, at.x, at.y, at.w, at.h, t, c.r, c.g, c.b, paint.alpha, 0);
+        if (FAILED(drawn)) ReportOnce("Picture", texture, kDrawFailed);
+    }
 }
 
 void PictureFitted(IDirect3DDevice8* device, int32_t mode, const FitBox& at, int32_t texture,
                    const Paint& paint) {
     const Rgb& c = paint.colour;
-    if (::Texture* t = TextureOf(texture))
-        DrawTextureFitted(device, mode, at.cx, at.cy, at.size, at.angle, t, c.r, c.g, c.b, 0, paint.alpha);
+    if (::Texture* t = TextureOf("PictureFitted", texture)) {
+        const HRESULT drawn = DrawTextureFitted(device, mode, at.cx, at.cy, at.size, at.angle, t, c.r, c.g,
+                                                c.b, 0, paint.alpha);
+        if (FAILED(drawn)) ReportOnce("PictureFitted", texture, kDrawFailed);
+    }
 }
 
 Point FootprintAnchor(float wx, float wy, float fw, float fh, int32_t w, int32_t h) {
